When a box is unplugged, its removal can be recognised from the sysfs device path, which contains the kernel's name for the HID device, such as 0003:2B5E:61D3.0004. The number after the dot is a running counter, and the kernel prints it with at least four hex digits, not at most four. Once the counter passes FFFF, the name is refused and the path no longer yields vendor and product. Please accept these longer counters, up to eight digits. Names the kernel would not print, such as one ending in .00004, should stay refused, and HID_ID parsing should give the same results as today.

The problem is in `ParseHidDeviceName`. Its first condition is `name.size() != 19`, and its last field is read with `name.substr(15, 4)`. Together they fix the instance number after the dot at exactly four hex digits. The comment above the condition states this as intended: every field has exactly four digits, so vendor and product always fit in 16 bits. That argument holds for vendor and product. It says nothing about the instance, whose value is dropped anyway.

The kernel builds this name with a zero-padded format of minimum width four. The instance is a counter that rises with each HID device added since boot, so reconnecting the same box also uses up a number. After FFFF the next name ends in `.10000`, which makes it 20 characters long. A machine that runs for months with receivers or wireless devices that keep reconnecting can get there. It is rare, but the counter does not go back until a reboot, so from then on every newly attached box has a long name.

The effect is unpleasant because it is silent. The device watcher passes a device path to `ParseHidDevpath`, and the header says the path matters when the device is already gone, so that a removal can still be recognised. If the name is refused there, the result is `std::nullopt`, which looks the same as a path without any HID device in it. The program would then probably miss the removal and keep treating the box as present.

Two inputs show the difference. For `0003:2B5E:61D3.0004` the present code sees 19 characters with the separators at positions 4, 9 and 14, and returns vendor 0x2B5E and product 0x61D3. For `0003:2B5E:61D3.1A2B3` the ids are the same, but the length is 20, so the first condition returns `std::nullopt` before any field is read. Under the new rule both names give 0x2B5E and 0x61D3.

The simplest remedy would be to replace the length test with a minimum and read whatever follows the dot as hex. I don't want that, because it would also accept `0003:2B5E:61D3.00004`, which is refused now and which the kernel never prints: a zero-padded field grows past its minimum width only when the value needs the digits, so a wider field never starts with a zero. That rule is easy to state and keeps the parser strict about malformed names.

I put the rule in a small helper, `ParsePaddedHex`, which takes the text and the minimum number of digits. It refuses text that is shorter than the minimum, refuses wider text that starts with `0`, and hands the rest to `ParseHex`. The order of the tests matters little for the result, but `text.front()` is called only when the text is longer than the minimum, so it never touches an empty view. The upper limit comes from `ParseHex`, which takes at most eight digits. A 32-bit counter fits in that, so no second limit is needed.

Vendor and product must not gain the same freedom. `UsbIds` holds 16 bits for each, and a name with a five-digit vendor could not be represented. The separator positions therefore stay as they are: colons at 4 and 9 and the dot at 14. Only the length test changes, from exactly 19 to at least 19. That minimum also keeps the index `name[14]` inside the text, because the size is checked first in the same condition.

With the instance handled separately, the first 14 characters of the name are simply bus, vendor and product separated by colons. `ParseHidId` already reads that form for udev's `HID_ID`, including the check that each id is at most 0xFFFF. Instead of keeping a second set of field reads in `ParseHidDeviceName`, I move this reading into `ParseIdTriple` and let both functions use it. The code then shows directly that the name is the triple plus a counter.

Sharing it raises one question: `ParseIdTriple` looks for the first two colons instead of fixed positions. Take `00:3:2B5E:61D3.0004`, which has colons at positions 2, 4 and 9. The reader splits at 2 and 4, which leaves `2B5E:61D3` as the product, and a colon is not a hex digit, so the name is refused. Any extra colon in front of the dot ends the same way. When the triple is accepted, its colons are the two at 4 and 9, and each field has exactly four digits, as today.

For `ParseHidId` nothing may change. The body moves over with the same two searches, the same three calls to `ParseHex` and the same range test, so `0003:00002B5E:000061D3` still gives 0x2B5E and 0x61D3. A vendor of `00012345` is still refused because its value is above 0xFFFF, and an empty bus as in `:1:2` still fails. I do not apply the padding rule here. `HID_ID` is accepted with various field widths now, and tightening that would change results for no benefit.

`ParseHidDevpath` needs no new logic of its own, because it takes whatever `ParseHidDeviceName` accepts and its signature stays. Its comment should say that the counter in the component may have more than four digits, since that is where someone looking into a missed removal would start reading. The remark at the top of the source about the shared hex reader should also mention the shared triple reader, or it tells only half of the story.

I considered not parsing the instance at all and accepting anything after the dot. The value is thrown away, so this would be shorter. But the check is what separates a real HID device name from some other component with a similar beginning, and a text such as `0003:2B5E:61D3.00G4` is refused today. Relaxing the width is needed, whereas relaxing the alphabet is not.

The boundaries are exact, so I want them fixed next to the rule. The helpers are pure functions over `std::string_view`, so they can be `constexpr`, including `ParseHex`, and a few `static_assert` lines can check them at build time, much as the protocol header already checks its block layout. The cases worth having are `.FFFF` and `.10000` accepted, and `.00004`, the three-digit `.FFF` and the nine-digit `.100000000` refused. The language level already allows this, since `UsbIds` has a defaulted comparison, which needs C++20.

A runtime test of the public function should go beyond those cases: a full path whose HID component has a five-digit counter and a hidraw node below it, expecting the box's ids. That covers the walk over the path components as well, which the compile-time checks do not reach. The existing cases for four-digit names and malformed paths should still hold, unless one of them lists a long counter without a leading zero as malformed, and that still has to be checked.

@@ -4,7 +4,7 @@
  * reports, and map errno values to transport error codes. They also name the virtual-box folder
  * and recognise its socket files. None of them touches the system: each maps its arguments to a
  * result, and the parsers report malformed text as std::nullopt. All the parsers share one hex
- * reader.
+ * reader, and the texts that carry a bus:vendor:product triple share one reader for it.
  */
 #include "device/platform/PlatformHelpers.h"
 
@@ -26,7 +26,7 @@
     return text;
 }
 
-std::optional<unsigned long> ParseHex(std::string_view text)
+constexpr std::optional<unsigned long> ParseHex(std::string_view text)
 {
     // At most eight digits, so the value always fits in 32 bits. There is no sign, no "0x" prefix
     // and no whitespace, and an empty field is rejected.
@@ -48,23 +48,59 @@
     return value;
 }
 
-// "BBBB:VVVV:PPPP.NNNN", the name the kernel gives a HID device.
-std::optional<UsbIds> ParseHidDeviceName(std::string_view name)
-{
-    // The fixed length and separator positions require every field to be exactly four digits, so
-    // vendor and product always fit in 16 bits.
-    if (name.size() != 19 || name[4] != ':' || name[9] != ':' || name[14] != '.')
-        return std::nullopt;
-    const auto bus = ParseHex(name.substr(0, 4));
-    const auto vendor = ParseHex(name.substr(5, 4));
-    const auto product = ParseHex(name.substr(10, 4));
-    const auto instance = ParseHex(name.substr(15, 4));
-    // Bus and instance are parsed only to check that they are hex; their values are dropped.
-    if (!bus || !vendor || !product || !instance)
+// A number printed zero-padded to at least minDigits hex digits, as "%04X" does. The field is
+// wider only when the value needs the digits, so a wider field never starts with a zero.
+constexpr std::optional<unsigned long> ParsePaddedHex(std::string_view text, std::size_t minDigits)
+{
+    if (text.size() < minDigits)
+        return std::nullopt;
+    if (text.size() > minDigits && text.front() == '0')
+        return std::nullopt;
+    return ParseHex(text);
+}
+
+// "bus:vendor:product", each field hex: all of HID_ID, and the part of a HID device's name before
+// the dot. A caller that needs fixed field widths checks the separator positions itself.
+constexpr std::optional<UsbIds> ParseIdTriple(std::string_view text)
+{
+    const auto first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // The bus is parsed only to check that it is hex; its value is dropped. An empty bus, as in
+    // ":1:2", fails in ParseHex, and so does a product that holds a further ':'.
+    const auto bus = ParseHex(text.substr(0, first));
+    const auto vendor = ParseHex(text.substr(first + 1, second - first - 1));
+    const auto product = ParseHex(text.substr(second + 1));
+    // Fields may be up to eight digits, so the range is checked: a vendor of 00012345 is refused.
+    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
         return std::nullopt;
     return UsbIds{std::uint16_t(*vendor), std::uint16_t(*product)};
 }
 
+// "BBBB:VVVV:PPPP.NNNN", the name the kernel gives a HID device. NNNN counts the HID devices added
+// since boot and outgrows four digits: FFFF is followed by 10000.
+constexpr std::optional<UsbIds> ParseHidDeviceName(std::string_view name)
+{
+    // The separator positions require bus, vendor and product to be exactly four digits; the
+    // instance has at least four.
+    if (name.size() < 19 || name[4] != ':' || name[9] != ':' || name[14] != '.')
+        return std::nullopt;
+    // The instance is parsed only to check its form; its value is dropped.
+    if (!ParsePaddedHex(name.substr(15), 4))
+        return std::nullopt;
+    return ParseIdTriple(name.substr(0, 14));
+}
+
+// The instance's width: four digits, or up to eight without a leading zero.
+static_assert(ParseHidDeviceName("0003:2B5E:61D3.FFFF") == UsbIds{BoxVendorId, BoxProductId});
+static_assert(ParseHidDeviceName("0003:2B5E:61D3.10000") == UsbIds{BoxVendorId, BoxProductId});
+static_assert(!ParseHidDeviceName("0003:2B5E:61D3.FFF"));
+static_assert(!ParseHidDeviceName("0003:2B5E:61D3.00004"));
+static_assert(!ParseHidDeviceName("0003:2B5E:61D3.100000000"));
+
 } // namespace
 
 std::string RealInstanceId(UsbIds ids, std::string_view devnode)
@@ -79,27 +115,15 @@
 
 std::optional<UsbIds> ParseHidId(std::string_view hidId)
 {
-    // bus:vendor:product, each field hex; vendor and product are 8 digits wide.
-    const auto first = hidId.find(':');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto second = hidId.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto bus = ParseHex(hidId.substr(0, first));
-    const auto vendor = ParseHex(hidId.substr(first + 1, second - first - 1));
-    const auto product = ParseHex(hidId.substr(second + 1));
-    // Fields may be up to eight digits, so the range is checked: "0003:00001234:0000ABCD" gives
-    // {0x1234, 0xABCD}, while a vendor of 00012345 is refused. An empty bus, as in ":1:2", fails
-    // in ParseHex.
-    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
-        return std::nullopt;
-    return UsbIds{std::uint16_t(*vendor), std::uint16_t(*product)};
+    // The property is the bare triple, with vendor and product 8 digits wide:
+    // "0003:00001234:0000ABCD" gives {0x1234, 0xABCD}. Other widths are accepted too.
+    return ParseIdTriple(hidId);
 }
 
 std::optional<UsbIds> ParseHidDevpath(std::string_view devpath)
 {
-    // The HID device is the last such component (a hidraw node sits below it).
+    // The HID device is the last such component (a hidraw node sits below it). Its instance may
+    // have more than four digits, so ".../0003:2B5E:61D3.1A2B3/hidraw/hidraw3" is recognised too.
     std::optional<UsbIds> found;
     std::size_t start = 0;
     // Splits on '/' and includes the final component. The loop ends when start passes the end,
